The address form should be drawn at 95% only while the area picker's cover is showing. Today, pressing 选择地址 while the picker is open hides the cover but leaves the form shrunk. A form that leaves its navigation stack with the picker open also stays shrunk, so it would look wrong if shown again. In both cases the form should return to full size.

The form's scale is supposed to mirror the cover: 95% while the cover is up, full size otherwise. chooseBtn does not respect that. It sets the transform to Transform::scaleBy(kShrunk) on every call and then calls cover().toggle(). The toggle shows a hidden cover and hides a shown one, so on the closing call the cover goes away while the form is shrunk once more. With no cover left, nothing on screen invites the user to bring the form back to full size.

viewDidDisappear has the same flaw by another route. When navigationController() is null, it resets cover_ and chooseLocationView, which takes the cover off the key window, but it does not touch the transform. The existing comment allows for someone still holding the form at that point. If that holder puts the same object on a stack again, the form appears at 95% with no cover behind the shrinking.

For chooseBtn I read the cover's hidden flag before toggling and choose the transform from it. A hidden cover means this call opens the picker, so the form shrinks; a shown cover means the call closes it, so the form gets Transform::identity(). Reading the flag first keeps the present order, with the size change before the toggle. I considered sending the closing call through tapCover instead, but that runs the picker's finish, which also updates the area line and chosenArea. Closing with the button only hides the cover today, and I want to correct the size without changing what the form would save. In viewDidDisappear a plain assignment is enough, because the form is already off its stack and there is nothing to animate.

Take a form whose transform has scale 1. The first chooseBtn call gives scale 0.95 with the cover shown, both now and after the change. A second call hides the cover but leaves the scale at 0.95 under the present lines; with the new ones it returns to 1. Likewise, a form that is popped while the cover shows ends with no cover and scale 0.95 today, and will end with no cover and scale 1. A third chooseBtn call finds the cover hidden and shrinks the form as the first one does.

The first call still creates the cover, now just before the size change instead of just after it. That makes no difference to the scale, because a new cover starts hidden and so counts as opening. If the form disappears while it is still on its stack, for example under a pushed screen, the guarded block is skipped and neither the cover nor the scale changes. A test should call chooseBtn twice and check the cover's hidden flag and the form's transform after each call, and also check that addressLabel and chosenArea are untouched by the closing call. A second test should open the picker, take the form off its stack while keeping a pointer to it, let the did-disappear task run, and expect the identity transform.

@@ -79,10 +79,12 @@
 
 void AddressFormViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    // Off its stack: the cover goes from the key window now, whoever still holds the form.
+    // Off its stack: the cover goes from the key window now, whoever still holds the form. The form
+    // goes back to full size with it, so a form that is shown again does not start out shrunk.
     if (!navigationController()) {
         cover_.reset();
         chooseLocationView.reset();
+        view()->transform = Transform::identity();
     }
 }
 
@@ -99,11 +101,17 @@
 }
 
 void AddressFormViewController::chooseBtn() {
-    // Editing ends first, so the keyboard is down before the form shrinks to 95% over 0.25
-    // seconds.
+    // Editing ends first, so the keyboard is down before the form changes size over 0.25 seconds.
     view()->endEditing(true);
-    View::animate(kAnimation, [&] { view()->transform = Transform::scaleBy(kShrunk); });
-    cover().toggle();
+    // This action both opens and closes the picker. The toggle below shows a hidden cover and hides
+    // a shown one, so the cover's state before it tells which size the form needs: 95% under the
+    // cover, full size without it. Closing this way leaves the label and chosenArea as they are.
+    ChooseLocationCover& areaCover = cover();
+    const bool opening = areaCover.cover()->hidden;
+    View::animate(kAnimation, [&] {
+        view()->transform = opening ? Transform::scaleBy(kShrunk) : Transform::identity();
+    });
+    areaCover.toggle();
 }
 
 void AddressFormViewController::tapCover() {
